Several multiplication tests build the same GMP reference by hand: convert both operands to `Mpz`, call `mpz_mul`, then compare. The steps are repeated in the strategy checks, both canary kernel tests, the cyclic product test and the owning square test, and the two kernel tests also copy their output into a temporary vector just to turn it into a `BigUInt`. Please have these tests get the full reference product from one shared place, so that each shows mainly what it checks. Operands, random draws, assertions and failure messages' details should stay as they are.

The five places all need the exact product of two unsigned values as GMP computes it. Today each one declares its own `Mpz` variables, converts the operands with `toMpz`, and multiplies with `mpz_mul`. None of this is wrong, but it is setup that a reader has to check again each time before reaching the assertion that matters. A reference that is written out five times can also drift: a slip such as converting `a` twice in one place would weaken or break only that test.

The two kernel tests have a second piece of noise. They compare the output by building `std::vector<Limb>(out.span().begin(), out.span().end())` and passing it to `initBigUInt`. That function has an overload taking `std::span<const Limb>`, which copies the limbs and removes zero limbs at the top. `out.span()` converts to that type directly, so the temporary vector contributes nothing to the check.

I put the common steps in a small function, `mpzProduct`, which takes two `BigUInt` values and returns an `Mpz`. It sits before `checkAllStrategies`, so the tests further down can use it as well. `BigUInt` is the natural parameter type because `toMpz` accepts it, and the strategy checks and the owning square test already hold such values. The tests that hold limb vectors keep wrapping them in `initBigUInt`, exactly as they do now. Returning `Mpz` by value is safe: its copy constructor makes an independent integer with `mpz_init_set`, so the result is valid whether or not the copy is elided.

I considered a helper that also performs the comparison, but I prefer to leave the assertions in the tests. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling loop would carry on unless it checked for a fatal failure. The extra text also differs: one kernel test reports the lengths `la` and `lb` after a wrong product, while the other adds nothing there. The cyclic test does not compare the full product at all, because it first reduces it. What these places really share is the product, so the helper stops there.

A one-limb example shows that the kernel tests keep their meaning. With B = 2^64 and both operands equal to B - 1, the product is B^2 - 2B + 1, and a correct schoolbook kernel leaves the limbs 1 and B - 2 in `out`. At present these go through a vector into a `BigUInt`; afterwards they go there straight from the span, and both are compared with the same GMP value. If both operands are 1, the output limbs are 1 and 0. The top zero is trimmed by `initBigUInt` either way, so `sameAs` still receives a normalised value equal to 1.

The cyclic test needs a little more care, because `za` currently holds operand `a`, then the product, then its residue. I name the reference `zr` from the start, and it stays non-const so that `mpz_mod` can reduce it in place. For `n` = 2 and both operands equal to B, the product is B^2, and its residue modulo B^2 - 1 is 1 under the present lines and the new ones. If both operands are B^2 - 1, the reference residue is 0. The output may then be 0 or B^2 - 1, so the separate reduction of `zo` has to remain.

In the owning square test, the reference becomes `mpzProduct(a, a)`. The helper converts `a` into two separate `Mpz` values, where the present code passes one `Mpz` twice to `mpz_mul`. The mathematical value is identical, and the additional conversion is a linear cost beside the multiplication itself. The three assertions on `mul(a, a)`, `mul(a, copy)` and `sqr(a)` do not change, so the library's squaring paths are exercised as before.

The helper draws no random numbers, and the random calls keep their order, so a given seed yields the same operands. No new test is needed, since the existing assertions already pin down the behaviour and all of them remain. The expression text that googletest prints for the two kernel comparisons becomes shorter, but the lengths streamed after it stay. No include is needed either, because the helper uses only types and calls that these tests already use.

@@ -9,13 +9,19 @@
 namespace {
 using namespace kovrix::testsupport;
 
-// Takes GMP's product as the reference. The direct kernels, the strategy-selected calls and the
-// swapped operand order must all give that same value.
-void checkAllStrategies(const BigUInt& a, const BigUInt& b) {
+// The exact product a * b as GMP computes it: the reference value of the tests below.
+Mpz mpzProduct(const BigUInt& a, const BigUInt& b) {
   Mpz za, zb, zr;
   toMpz(za, a);
   toMpz(zb, b);
   mpz_mul(zr, za, zb);
+  return zr;
+}
+
+// Takes GMP's product as the reference. The direct kernels, the strategy-selected calls and the
+// swapped operand order must all give that same value.
+void checkAllStrategies(const BigUInt& a, const BigUInt& b) {
+  const Mpz zr = mpzProduct(a, b);
   BigUInt s = mulSchoolbook(a, b), k = mulKaratsuba(a, b), au = mul(a, b);
   ASSERT_TRUE(sameAs(s, zr)) << "schoolbook, a=" << hex(a) << " b=" << hex(b);
   ASSERT_TRUE(sameAs(k, zr)) << "karatsuba, len " << a.size() << " x " << b.size();
@@ -104,11 +110,8 @@
     Guarded out(a.size() + b.size());
     mulSchoolbookN(out.span(), a, b);
     ASSERT_TRUE(out.intact()) << a.size() << " x " << b.size();
-    Mpz za, zb, zr;
-    toMpz(za, initBigUInt(a));
-    toMpz(zb, initBigUInt(b));
-    mpz_mul(zr, za, zb);
-    ASSERT_TRUE(sameAs(initBigUInt(std::vector<Limb>(out.span().begin(), out.span().end())), zr));
+    const Mpz zr = mpzProduct(initBigUInt(a), initBigUInt(b));
+    ASSERT_TRUE(sameAs(initBigUInt(out.span()), zr));
   }
 }
 
@@ -126,12 +129,8 @@
     mulKaratsubaN(out.span(), a, b, scratch.span());
     ASSERT_TRUE(out.intact()) << la << " x " << lb;
     ASSERT_TRUE(scratch.intact()) << "scratch overrun at " << la << " x " << lb;
-    Mpz za, zb, zr;
-    toMpz(za, initBigUInt(a));
-    toMpz(zb, initBigUInt(b));
-    mpz_mul(zr, za, zb);
-    ASSERT_TRUE(sameAs(initBigUInt(std::vector<Limb>(out.span().begin(), out.span().end())), zr))
-        << la << " x " << lb;
+    const Mpz zr = mpzProduct(initBigUInt(a), initBigUInt(b));
+    ASSERT_TRUE(sameAs(initBigUInt(out.span()), zr)) << la << " x " << lb;
   }
 }
 
@@ -319,18 +318,16 @@
       auto a = randomLimbs(1 + below(n), shape), b = below(3) ? randomLimbs(1 + below(n), shape) : a;
       std::vector<Limb> out(n), scratch(5 * n);
       mulFftWrapN(out, a, b, scratch);
-      Mpz za, zb, zm, zo;
-      toMpz(za, initBigUInt(a));
-      toMpz(zb, initBigUInt(b));
+      Mpz zr = mpzProduct(initBigUInt(a), initBigUInt(b));
+      Mpz zm, zo;
       // zm = 2^(64n) - 1, which is B^n - 1.
       mpz_ui_pow_ui(zm, 2, 64 * n);
       mpz_sub_ui(zm, zm, 1);
-      mpz_mul(za, za, zb);
-      mpz_mod(za, za, zm);
+      mpz_mod(zr, zr, zm);
       toMpz(zo, initBigUInt(out));
       // The output is reduced too, because a zero result may come out as B^n - 1.
       mpz_mod(zo, zo, zm);
-      ASSERT_EQ(mpz_cmp(za, zo), 0) << n << " shape " << shape;
+      ASSERT_EQ(mpz_cmp(zr, zo), 0) << n << " shape " << shape;
     }
 }
 
@@ -338,9 +335,7 @@
   KOVRIX_SEED_TRACE();
   for (std::size_t n : {std::size_t{3}, KaratsubaThreshold, SqrToom3Threshold + 2, FftThreshold + 9}) {
     BigUInt a = randomBig(n), copy = a;
-    Mpz za, zr;
-    toMpz(za, a);
-    mpz_mul(zr, za, za);
+    const Mpz zr = mpzProduct(a, a);
     // The product is checked with a passed twice (the same object), with a and a separate copy,
     // and through sqr. All three must agree with GMP.
     ASSERT_TRUE(sameAs(mul(a, a), zr)) << n;
